Triangulating a large ground outline spends most of its effort on vertices that cannot matter. Every candidate ear is compared with the reflex and flat vertices of the whole outline, however far away they lie, so jagged outlines with many points become disproportionately slow. An ear should be checked against the vertices near it whenever that is less work than going through all of them. The triangles, their order and their winding must stay exactly as they are today, including for collinear, repeated and self-touching points, and convex outlines must not need more vertex checks than now.

The cost sits in IsEar. For a candidate ear (before, current, after) it loops over the whole of _blockers, skips the three corners and any copy of the corner before the ear, and runs InTriangle on each remaining vertex. A rejected ear can stop early, but an accepted ear has to reach the end of the list, because only then is it known that nothing lies inside. Each triangle produced therefore pays for a full pass over the blockers that are left at that moment.

On an outline whose blocker count grows with its length, the total work grows roughly with the square of the vertex count. Triangulate is what the ground mesh builder uses to fill in mesh.triangles, and there is a benchmark for it as well, so large jagged outlines are a realistic input. Most of those InTriangle calls are wasted, since a small ear on one side of the outline is tested against blockers on the far side.

A vertex inside or on the border of a triangle also lies inside the triangle's bounding box. If the blockers are filed by position, IsEar only has to look at those whose cell the bounding box overlaps. I choose a uniform grid over the outline's own bounds. The points never move, so the cell of a vertex is fixed, and the only changes are blockers entering and leaving, which already pass through SetBlocker. A tree would cope better with very uneven spacing, but it needs far more code and some answer to removals. Sorting the blockers along x would narrow only one axis and would make insertions expensive.

The grid must not change the result. IsEar answers one yes-or-no question, namely whether any blocker obstructs the ear, so the order in which blockers are visited is irrelevant as long as none that could obstruct it is missed. I move the per-vertex rule unchanged into a helper, Blocks, including the exception for the other copy of the corner before the ear. Since every call of IsEar returns the same answer as before, the clipping loop takes the same path and emits the same indices in the same order.

Missing nothing depends on the mapping from coordinate to cell being monotonic. Column and Row subtract the lower bound, and CellIndex multiplies by a non-negative scale, clamps to the last cell and truncates, and none of these steps can reverse two values. A blocker whose x lies between the smallest and largest x of the ear therefore gets a column between left and right, and the same holds for rows. This assumes that InTriangle does not accept a point outside the bounding box through rounding, which probably holds because Cross works in double on float coordinates.

A grid alone would make some inputs worse. A convex outline has no blockers, so today's loop ends at once, whereas walking the cells under a wide ear would cost time for nothing. Long, thin ears have a similar problem late in the process, when few blockers remain and the bounding box covers much of the grid. I therefore keep _blockers and _blockerSlot next to the grid and compare the number of overlapped cells with _blockers.size(). When there are at least as many cells as blockers, IsEar goes through the list as it does now. Otherwise it walks the cells, which hold no more blockers in total than the list does.

An example shows the difference. Take a saw-toothed strip with base corners (0, 0) and (200, 0), and top points at every whole x from 0 to 200, with y = 9 at even x and y = 10 at odd x. That is 203 vertices, and the valleys at x = 2, 4, up to 198 are reflex, which makes 99 blockers. Consider the ear (52, 9), (51, 10), (50, 9) before any vertex has been removed. The present loop visits all 99 blockers, skips the two that are corners of the ear, calls InTriangle for the other 97, and returns true.

With four vertices per cell, 203 vertices give a side of 7, so the grid has 49 cells. The column scale is 7 / 200 = 0.035, which puts x = 50 and x = 52 both in column 1. The row scale is 0.7, so y = 9 falls in row 6, and y = 10 reaches exactly 7 and is clamped to row 6. The ear overlaps one cell, and 1 is less than 99, so only that cell is walked. It holds the 14 valleys from x = 30 to x = 56, of which two are corners and 12 reach InTriangle. The answer is still true.

For a convex outline _blockers is empty, so any overlap of one cell or more selects the list, the loop body never runs, and IsEar returns true without testing a vertex, as it does today. If 40 blockers remain in the strip above and an ear spans all 49 cells, the list is chosen again and at most 40 blockers are visited.

Degenerate bounds need care, because the scale divides by the width and the height. When all points share one y, the height is 0, and I set the row scale to 0 so that every vertex lands in row 0. Coordinates that are not numbers are not a sensible input, but today they do no harm in these comparisons, and converting such a value to size_t would be undefined behaviour. CellIndex therefore converts only when the product is greater than 0, and a product that is not a number falls through to cell 0.

Each cell is the head of a doubly linked chain stored in arrays indexed by vertex. Linking and unlinking take constant time, and blockers that come and go cause no allocation. Both calls belong inside SetBlocker, after its early return for a vertex whose state does not change, so the list and the grid always hold the same vertices. The constructor has to build the grid before its loop over UpdateBlocker, since that loop registers the first blockers.

The extra cost is the storage for the chains and cell heads and one pass over the points for the bounds. Below 16 vertices the side comes out as 1, so small outlines have a single cell and every ear overlaps just that cell. Cell size follows the bounds on each axis separately, which suits wide, shallow ground outlines, because the strip is still divided into as many columns as rows.

Tests should pin the equivalence, not the speed. The existing cases for collinear points, repeated points and the bow tie should pass untouched. A useful addition is a jagged outline well above 16 vertices whose triangles are checked for total area and clockwise winding, run in both orientations, since it exercises the cell walk. A second one with a touching corner at that size would cover the exception in Blocks, and a large convex outline would cover the list branch. The timing question belongs to the existing benchmark.

@@ -1,5 +1,7 @@
 #include "ground/Triangulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace df {
@@ -45,6 +47,7 @@
             _prev[i] = before;
         }
         _remaining = n;
+        BuildGrid();
         for (size_t i = 0; i < n; ++i) UpdateBlocker(i);
     }
 
@@ -79,18 +82,87 @@
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
+    static constexpr double kVerticesPerCell = 4.0;
+
+    // Lays an empty grid over the bounds of the outline, with as many columns as rows.
+    void BuildGrid() {
+        const size_t n = _points.size();
+        Vec2 low = _points[0];
+        Vec2 high = low;
+        for (Vec2 p : _points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        _side = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(n) / kVerticesPerCell)));
+        const double width = static_cast<double>(high.x) - low.x;
+        const double height = static_cast<double>(high.y) - low.y;
+        _low = low;
+        _columnScale = width > 0.0 ? static_cast<double>(_side) / width : 0.0;
+        _rowScale = height > 0.0 ? static_cast<double>(_side) / height : 0.0;
+        _cellHead.assign(_side * _side, kNone);
+        _cellPrev.assign(n, kNone);
+        _cellNext.assign(n, kNone);
+    }
+
+    // Never decreases as the offset grows, so a point within a box lies in the cells the box
+    // overlaps. A product that is not a number gives cell 0.
+    size_t CellIndex(double offset, double scale) const {
+        const double cell = offset * scale;
+        return cell > 0.0 ? static_cast<size_t>(std::min(cell, static_cast<double>(_side - 1))) : 0;
+    }
+
+    size_t Column(float x) const { return CellIndex(static_cast<double>(x) - _low.x, _columnScale); }
+    size_t Row(float y) const { return CellIndex(static_cast<double>(y) - _low.y, _rowScale); }
+    size_t CellOf(size_t v) const { return Row(_points[v].y) * _side + Column(_points[v].x); }
+
+    void LinkToCell(size_t v) {
+        size_t& head = _cellHead[CellOf(v)];
+        _cellPrev[v] = kNone;
+        _cellNext[v] = head;
+        if (head != kNone) _cellPrev[head] = v;
+        head = v;
+    }
+
+    void UnlinkFromCell(size_t v) {
+        const size_t before = _cellPrev[v];
+        const size_t after = _cellNext[v];
+        (before == kNone ? _cellHead[CellOf(v)] : _cellNext[before]) = after;
+        if (after != kNone) _cellPrev[after] = before;
+    }
+
+    // Whether vertex v keeps (before, current, after) from being an ear.
+    bool Blocks(size_t v, size_t before, size_t current, size_t after) const {
+        if (v == before || v == current || v == after) return false;
+        const Vec2 a = _points[before];
+        const Vec2 p = _points[v];
+        // Where an outline touches itself, the other copy of the corner before the ear does
+        // not block it. Only that corner: a copy of the tip or of the corner after it marks a
+        // spike or a touching lobe that the ear would cover.
+        if (p == a) return false;
+        return InTriangle(a, _points[current], _points[after], p);
+    }
+
     bool IsEar(size_t before, size_t current, size_t after) const {
         const Vec2 a = _points[before];
         const Vec2 b = _points[current];
         const Vec2 c = _points[after];
-        for (size_t v : _blockers) {
-            if (v == before || v == current || v == after) continue;
-            const Vec2 p = _points[v];
-            // Where an outline touches itself, the other copy of the corner before the ear does
-            // not block it. Only that corner: a copy of the tip or of the corner after it marks a
-            // spike or a touching lobe that the ear would cover.
-            if (p == a) continue;
-            if (InTriangle(a, b, c, p)) return false;
+        const size_t left = Column(std::min({a.x, b.x, c.x}));
+        const size_t right = Column(std::max({a.x, b.x, c.x}));
+        const size_t bottom = Row(std::min({a.y, b.y, c.y}));
+        const size_t top = Row(std::max({a.y, b.y, c.y}));
+        // With few blockers left, going through them all is cheaper than visiting the cells.
+        if ((right - left + 1) * (top - bottom + 1) >= _blockers.size()) {
+            for (size_t v : _blockers) {
+                if (Blocks(v, before, current, after)) return false;
+            }
+            return true;
+        }
+        for (size_t row = bottom; row <= top; ++row) {
+            for (size_t column = left; column <= right; ++column) {
+                for (size_t v = _cellHead[row * _side + column]; v != kNone; v = _cellNext[v]) {
+                    if (Blocks(v, before, current, after)) return false;
+                }
+            }
         }
         return true;
     }
@@ -114,6 +186,7 @@
         if (blocker) {
             _blockerSlot[v] = _blockers.size();
             _blockers.push_back(v);
+            LinkToCell(v);
             return;
         }
         const size_t slot = _blockerSlot[v];
@@ -122,6 +195,7 @@
         _blockerSlot[last] = slot;
         _blockers.pop_back();
         _blockerSlot[v] = kNone;
+        UnlinkFromCell(v);
     }
 
     const std::vector<Vec2>& _points;
@@ -129,6 +203,14 @@
     std::vector<size_t> _next;
     std::vector<size_t> _blockers;
     std::vector<size_t> _blockerSlot;
+    // The same blockers by position: each grid cell heads a doubly linked chain of vertices.
+    std::vector<size_t> _cellHead;
+    std::vector<size_t> _cellPrev;
+    std::vector<size_t> _cellNext;
+    Vec2 _low;
+    double _columnScale = 0.0;
+    double _rowScale = 0.0;
+    size_t _side = 1;
     size_t _remaining = 0;
 };
 
